The video tests only take frames through decodeNext. VideoFile also promises the same result in two steps, decodeFrame followed by convertFrame, for callers that write straight into their own destination, and none of that is tested. Please cover it. The pixels, row pitch, frame numbers, pacing and end of the video should match what decodeNext gives. A held frame should convert correctly more than once, and a frame that is decoded but never converted should not disturb the next one. Truncated and damaged files should be played this way too. All existing checks must stay.

These tests bring every frame in through decodeNext. The exact-pixel test compares its output with the writer's frame, the pacing test calls it between frameDue checks, and the truncated and damaged files are played with it. VideoFile also declares decodeFrame and convertFrame, which together are meant to be decodeNext in two steps. Nothing here calls either of them, so a caller that converts straight into its own destination relies on behaviour that these tests leave unchecked.

The interface promises more for the two steps than for the single one. decodeFrame holds the decoded frame, and convertFrame writes that frame as decodeNext would, as often as asked, until the next decode. decodeNext is probably built on the same two functions. Even so, a test that only uses decodeNext converts each frame exactly once, so it says nothing about repeated conversion or about a decode with no conversion after it.

Consider a convertFrame that released its held frame after the first conversion. With a 64 by 40 clip, the present pixel test asks for frames 0 to 3 once each, finds 0 wrong pixels every time and passes. If the new test decodes as far as frame 1 and converts it at pitches 64, 70 and 64, the second conversion either returns false or leaves the fresh buffer without the right colours, and the test fails. A correct implementation gives 0 wrong pixels at each of the three pitches.

For plain equivalence I extend the existing exact-pixel test instead of writing a parallel one. It already runs a true-colour clip and a paletted clip, and those probably go through different conversions, so both are worth covering. I open the same shape a second time as stepped and advance it beside video. For each k, both must match clipFrame(shape, k) and both must report frame number k. At the end, stepped must be on its last frame and decodeFrame must return false.

I could loop over the two ways of decoding with a flag, but that would indent the whole body once more for little gain. I could also compare the two output buffers directly. That would be a weaker check, because both could be wrong in the same way, and it would also compare the top byte and the six padding pixels at the end of each row, for which these tests state no expected value. Comparing each buffer with the writer's frame avoids both problems.

The two-step output needs its own buffer. If stepped wrote into px after decodeNext had filled it, a convertFrame that wrote nothing at all would still appear correct, because the right pixels would already be there. With held as a separate vector that starts at zero, a missing conversion shows up on frame 0. The pitch stays 70 for a width of 64, so convertFrame has to honour the pitch as well: the first pixel of row 1 belongs at index 70, not at index 64.

The comparison is now needed in four places, so I move the pixel loop into wrongPixels. It takes the shape, the frame number, the buffer and the pitch, and returns the count of differing pixels. It keeps the present rule of forcing the top byte to 0xFF before comparing, so the existing decodeNext check is neither looser nor stricter than before. The width and height now come from the shape instead of the literals 64 and 40, which are the same values for that clip.

Repeated conversion gets a test of its own, because it follows a different sequence of calls. It uses three frames and runs for both kinds of colour. It calls decodeFrame twice, so frame 0 is decoded and never converted, and then converts frame 1 three times. Each conversion gets a new vector, so no pass can succeed on pixels left by an earlier one. The frame number must stay 1 throughout, since converting again must not count as moving on.

The same test then calls decodeNext and expects frame 2. This pins down that the single call and the two-step calls can be mixed on one video, and that extra conversions do not consume frames. After frame 2 the clip has nothing left, so decodeFrame must return false. I do not call convertFrame before the first decode or after the end, because the interface does not say what should happen there, and a test should not invent an answer.

Pacing needs only a small extension. The present test has three frames at 20 frames per second, so the period is 50 ms. It takes the first two frames with decodeNext and finishes by checking that the third is due at 1100. I take that third frame with decodeFrame and convertFrame and then check that frameDue(1149) is false and frameDue(1150) is true. If the two-step path failed to advance whatever frameDue depends on, one of these checks would probably catch it.

That extension needs a fourth frame. With three frames there is no next frame to wait for once the third is taken, and the interface leaves the answer of frameDue open at that point. Raising shape.frames to 4 does not affect the earlier checks at 1000, 1049, 1050, 1099 and 1100, because they depend on the period and not on the length of the clip.

For truncated and damaged input, the present code opens the bytes and, if that succeeds, calls decodeNext up to five times. I put that into playBothWays, which does the same and then opens the bytes afresh and plays them with decodeFrame and convertFrame. A fresh open matters, because a video that has already ended would give the second pass nothing to do. The && order means that convertFrame runs only after a successful decodeFrame, and bytes that do not open are still simply skipped.

I do not require both passes over a damaged file to yield the same number of frames. It is probably true, but what the present checks ask of such files is that they fail to open or end early without harm, and I keep to that. The existing cuts and flipped bytes stay as they are, so each one now exercises both paths. Only declared VideoFile functions and the writer's clipFrame are used, so no other file has to change.

@@ -22,6 +22,32 @@
   return VideoFile::open(std::move(bytes), error);
 }
 
+// Counts the pixels of px, rows pitch apart, that differ from the writer's frame k.
+int32_t wrongPixels(const ClipShape& shape, int32_t k, const std::vector<uint32_t>& px,
+                    int32_t pitch) {
+  const std::vector<uint32_t> want = video_writer::clipFrame(shape, k);
+  int32_t wrong = 0;
+  // The top byte is forced to 0xFF before comparing, so only the colour bits must match the
+  // writer's frame.
+  for (int32_t y = 0; y < shape.height; ++y)
+    for (int32_t x = 0; x < shape.width; ++x)
+      wrong += (px[size_t(y * pitch + x)] | 0xFF000000u) != want[size_t(y * shape.width + x)];
+  return wrong;
+}
+
+// Plays up to five frames of the bytes with decodeNext, then again from a fresh open with
+// decodeFrame and convertFrame. Bytes that do not open are skipped.
+void playBothWays(const std::vector<uint8_t>& bytes, uint32_t* px, int32_t pitch) {
+  if (auto video = VideoFile::open(bytes, nullptr)) {
+    for (int i = 0; i < 5 && video->decodeNext(px, pitch); ++i) {
+    }
+  }
+  if (auto video = VideoFile::open(bytes, nullptr)) {
+    for (int i = 0; i < 5 && video->decodeFrame() && video->convertFrame(px, pitch); ++i) {
+    }
+  }
+}
+
 TEST(Video, FramesDecodeExactlyInTrueColourAndThroughThePalette) {
   for (bool paletted : {false, true}) {
     SCOPED_TRACE(paletted ? "paletted" : "true colour");
@@ -43,21 +69,24 @@
     // Rows are 70 pixels apart while frames are 64 wide, so decodeNext must honour the stride it
     // is given.
     std::vector<uint32_t> px(70 * 40);
+    // The same clip again, taken in two steps into a buffer of its own.
+    auto stepped = openClip(shape);
+    ASSERT_NE(stepped, nullptr);
+    std::vector<uint32_t> held(70 * 40);
     for (int32_t k = 0; k < 4; ++k) {
       EXPECT_FALSE(video->isLastFrame());
       ASSERT_TRUE(video->decodeNext(px.data(), 70)) << k;
       EXPECT_EQ(video->frameNumber(), k);
-      const std::vector<uint32_t> want = video_writer::clipFrame(shape, k);
-      int32_t wrong = 0;
-      // The top byte is forced to 0xFF before comparing, so only the colour bits must match the
-      // writer's frame.
-      for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-          wrong += (px[size_t(y * 70 + x)] | 0xFF000000u) != want[size_t(y * 64 + x)];
-      EXPECT_EQ(wrong, 0) << k;
+      EXPECT_EQ(wrongPixels(shape, k, px, 70), 0) << k;
+      ASSERT_TRUE(stepped->decodeFrame()) << k;
+      ASSERT_TRUE(stepped->convertFrame(held.data(), 70)) << k;
+      EXPECT_EQ(stepped->frameNumber(), k);
+      EXPECT_EQ(wrongPixels(shape, k, held, 70), 0) << k;
     }
     EXPECT_TRUE(video->isLastFrame());
     EXPECT_FALSE(video->decodeNext(px.data(), 70));
+    EXPECT_TRUE(stepped->isLastFrame());
+    EXPECT_FALSE(stepped->decodeFrame());
   }
 }
 
@@ -65,7 +94,7 @@
   ClipShape shape;
   shape.width = 16;
   shape.height = 16;
-  shape.frames = 3;
+  shape.frames = 4;
   shape.framesPerSecond = 20;
   shape.toneHz = 0;
   auto video = openClip(shape);
@@ -80,6 +109,40 @@
   video->decodeNext(px.data(), 16);
   EXPECT_FALSE(video->frameDue(1099));
   EXPECT_TRUE(video->frameDue(1100));
+  // A frame taken in two steps moves the pacing on by one period as well.
+  EXPECT_TRUE(video->decodeFrame());
+  EXPECT_TRUE(video->convertFrame(px.data(), 16));
+  EXPECT_FALSE(video->frameDue(1149));
+  EXPECT_TRUE(video->frameDue(1150));
+}
+
+TEST(Video, AHeldFrameConvertsAgainUntilTheNextDecode) {
+  for (bool paletted : {false, true}) {
+    SCOPED_TRACE(paletted ? "paletted" : "true colour");
+    ClipShape shape;
+    shape.width = 64;
+    shape.height = 40;
+    shape.frames = 3;
+    shape.framesPerSecond = 10;
+    shape.toneHz = 0;
+    shape.paletted = paletted;
+    auto video = openClip(shape);
+    ASSERT_NE(video, nullptr);
+    // Frame 0 is decoded but never converted, which must not disturb frame 1.
+    ASSERT_TRUE(video->decodeFrame());
+    ASSERT_TRUE(video->decodeFrame());
+    for (int32_t pitch : {64, 70, 64}) {
+      std::vector<uint32_t> px(size_t(pitch) * 40);
+      ASSERT_TRUE(video->convertFrame(px.data(), pitch)) << pitch;
+      EXPECT_EQ(video->frameNumber(), 1);
+      EXPECT_EQ(wrongPixels(shape, 1, px, pitch), 0) << pitch;
+    }
+    // Converting again used up no frame: decodeNext goes on with frame 2, the last.
+    std::vector<uint32_t> px(64 * 40);
+    ASSERT_TRUE(video->decodeNext(px.data(), 64));
+    EXPECT_EQ(wrongPixels(shape, 2, px, 64), 0);
+    EXPECT_FALSE(video->decodeFrame());
+  }
 }
 
 TEST(Video, BadAndOutOfLimitFilesDoNotOpen) {
@@ -114,20 +177,14 @@
   // Steps by a fortieth of the file, at least one byte, so about forty prefixes are tried. Five
   // decodes outnumber the three frames, so every prefix that opens is played to its end.
   for (size_t cut = 0; cut < whole.size(); cut += std::max<size_t>(whole.size() / 40, 1)) {
-    auto video = VideoFile::open(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), nullptr);
-    if (!video) continue;
-    for (int i = 0; i < 5 && video->decodeNext(px.data(), 32); ++i) {
-    }
+    playBothWays(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), px.data(), 32);
   }
   // Damaged payload bytes end the video early at worst.
   std::vector<uint8_t> damaged = whole;
   // Every seventh byte of the second half is flipped, leaving the start intact. Opening may still
   // fail, so decoding runs only when it succeeds.
   for (size_t i = whole.size() / 2; i < whole.size(); i += 7) damaged[i] ^= 0x5A;
-  if (auto video = VideoFile::open(damaged, nullptr)) {
-    for (int i = 0; i < 5 && video->decodeNext(px.data(), 32); ++i) {
-    }
-  }
+  playBothWays(damaged, px.data(), 32);
 }
 
 }  // namespace
